PtySimulator hides failures of its system calls. start() reports success even when the pseudo-terminal could not be put into raw mode or its master could not be made non-blocking, so frames may be echoed back or the event loop may block with no explanation. While serving, a failed read, poll or open watch can leave a client that still has the device open unnoticed until somebody opens it again. start() should return an error text naming the call that failed, and the simulator should find a waiting client again after such a runtime failure.

The set-up part of start() trusts calls that can fail. makeRaw() returns void: when tcgetattr fails it simply returns, and the result of tcsetattr is dropped. The three fcntl calls on the master are not checked either. The header says start() returns an error text on failure, and both the sim command and the test take the result as `err`, so there is already a place for these failures to go. They just never reach it.

The consequences are worse than a missing message. The comment above makeRaw() says what raw mode protects against: a client that sets nothing gets its own frames echoed as if the controller had sent them. If tcsetattr fails today, that is exactly what may happen, and start() still returns std::nullopt. A user would then look for the fault in the protocol, far from the place where it arose.

The fcntl calls have a similar problem. If F_GETFL fails it returns -1, and the code ORs O_NONBLOCK into that and passes the result to F_SETFL. If F_SETFL fails, the master stays blocking. Everything here runs on one Qt event loop, so a read with nothing waiting would then stop the whole program instead of returning EAGAIN. I want start() to refuse to serve in that state.

tcsetattr needs more than a check of its return value. It is documented to succeed when any of the requested changes could be made, so a zero return does not prove raw mode. I therefore read the settings back and test the bits that matter here: echo, line editing with its special characters, input translation and output processing. I test those bits and do not compare the whole termios structure, because a driver may legitimately adjust unrelated control flags, and a strict comparison would reject a usable terminal.

ptsname_r has a subtler flaw. It returns the error number, but the present code only compares the result with 0 and then formats errno. A C library that returns the number without setting errno gives a wrong text. Suppose it returns ENOTTY while errno is still 0: today the message is "ptsname: " followed by the text for error 0, which describes no failure at all. With the returned number passed to errnoText(), the reason is the one for ENOTTY. A second parameter that defaults to errno leaves calls such as errnoText("openpty") as they are.

In start() I collect the first error from the three set-up steps, close the slave in every case, and close the master if there was an error. That gives one clean-up path instead of a pair of closes after each check. An RAII descriptor type would also work, but it is a lot of machinery for two integers in one function. master_ and path_ are assigned only after this point, so a failed start() leaves both untouched and running() stays as it was.

The runtime side is about how the simulator learns that a client is there. When the inotify watch exists, awaitClient() does nothing, because the next open event is expected to tell. That is sound after a client has really closed the device. It is not sound after a failed call, because the client may still hold the device and no new open event will ever come.

readMaster() shows the case. Its last branch is commented as EIO or end of file, but it takes any error other than EINTR, EAGAIN and EWOULDBLOCK. Suppose a read fails with ENOMEM while a client has the device open and opens_ is valid. Today the notifier is disabled, the client is reported as gone, and awaitClient() starts nothing, so the client's later bytes stay unread until some program opens the device afresh. With the new behaviour the presence timer fires after kPresencePollMs, which is 20 ms. checkPresence() then sees no POLLHUP, reports the client as connected and enables the notifier again.

I considered sorting errno values in readMaster() into "client left" and "something else". It would need the same judgement wherever a transfer fails, and a wrong guess would strand a client again. Asking the descriptor is simpler and more reliable, because poll reports POLLHUP exactly when nobody has the device open. So awaitClient() always starts the timer, whatever the reason for the loss was.

That must not turn into permanent polling, which the open watch exists to avoid. When checkPresence() finds POLLHUP and opens_ is valid, it therefore stops the timer. An ordinary departure then costs one extra poll about 20 ms later, after which the simulator is idle until the next open event. A client that opens the device just after that poll still raises an event, so there is no gap between the two mechanisms. Where there is no watch, the timer keeps running as it does now.

The poll call in checkPresence() has the same weakness. It is often reached from the open event, whose data has just been drained. If poll fails at that moment, the function returns, the event is used up, and with a watch in place the timer is not running. Calling awaitClient() on that path makes the simulator look again shortly, and a timer that is already running is simply restarted.

The watch itself can also fail. Its handler reads until the result is no longer positive and never asks why it stopped. If the read fails with anything but EAGAIN, the descriptor no longer tells reliably about opens. I disable the notifier, close the descriptor and set opens_ to -1, which is already the state that means "use the timer". I do not destroy opensNotifier_ there, because the code is running inside its own activated signal, and deleting the sender at that point is unsafe. EINTR is simply retried.

Some behaviour deliberately stays. A read error is still reported as a disconnect, and the recovery then shows up as a new connection, so onClientChanged can fire twice around a transient failure. If the error persists, the pair repeats at the pace of the timer and does not spin the event loop. The write path probably ends in awaitClient() as well when a write fails; if so, it gains the same recovery with no work of its own.

Most of these failures are hard to provoke from a test without replacing system calls. What a test can pin down is that a normal start() still returns no error, that a client which sets no terminal modes does not get its own bytes back, and that closing and reopening the device is noticed both within 20 ms and well after it. The last case matters most, because it covers the timer being stopped while the open watch takes over again. The comments on the presence constant and on the read error branch also have to say what now happens.

@@ -19,7 +19,9 @@
 constexpr std::size_t kOutputLimit = std::size_t{64} * 1024;
 // While nobody has the device open the master cannot be watched for reading (it
 // reports a hang-up on every poll); the device's open events tell when a client
-// comes, and where they cannot be watched, a timer checks.
+// comes. A timer checks where they cannot be watched, and once more after a client
+// was lost: if a failed call was the reason, it may still have the device open, and
+// no open event will tell.
 constexpr int kPresencePollMs = 20;
 // A full pty buffer: try again shortly.
 constexpr int kRetryWriteMs = 5;
@@ -30,18 +32,49 @@
 // Bytes read per notification before giving the event loop back.
 constexpr int kMaxReadsPerWake = 64;
 
-std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string errnoText(const char* what, int err = errno) { return std::string(what) + ": " + std::strerror(err); }
 
 // No echo, no line editing, no translation: the client's own settings come on
 // top when it opens the device, but a client that sets nothing must not get its
-// frames echoed back as if the controller had sent them.
-void makeRaw(int fd) {
+// frames echoed back as if the controller had sent them. Returns an error text
+// when the terminal does not end up that way.
+std::optional<std::string> makeRaw(int fd) {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) return;
+    if (::tcgetattr(fd, &t) != 0) return errnoText("tcgetattr");
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return errnoText("tcsetattr");
+    // tcsetattr succeeds when it could make any of the changes: see what it made.
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) return errnoText("tcgetattr");
+    const bool echoes = (got.c_lflag & (ECHO | ECHONL)) != 0;
+    const bool edits = (got.c_lflag & (ICANON | ISIG | IEXTEN)) != 0;
+    const bool translatesIn = (got.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0;
+    const bool translatesOut = (got.c_oflag & OPOST) != 0;
+    if (echoes || edits || translatesIn || translatesOut) {
+        return std::string("tcsetattr: the pseudo-terminal did not take raw mode");
+    }
+    return std::nullopt;
+}
+
+// Puts the name of the device a client opens into `name`, or returns an error text.
+std::optional<std::string> readDeviceName(int master, std::string& name) {
+    char buf[256] = {};
+    // The error number is the return value; errno need not be set.
+    const int err = ::ptsname_r(master, buf, sizeof buf);
+    if (err != 0) return errnoText("ptsname", err);
+    name = buf;
+    return std::nullopt;
+}
+
+// Our side must not block the event loop, nor stay open in a child process.
+std::optional<std::string> setMasterFlags(int master) {
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0) return errnoText("fcntl(F_GETFL)");
+    if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return errnoText("fcntl(F_SETFL)");
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0) return errnoText("fcntl(F_SETFD)");
+    return std::nullopt;
 }
 
 std::int64_t msCeil(std::int64_t us) { return us <= 0 ? 0 : (us + 999) / 1000; }
@@ -64,18 +97,16 @@
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return errnoText("openpty");
-    makeRaw(slave);
-    char name[256] = {};
-    const bool named = ::ptsname_r(master, name, sizeof name) == 0;
-    const std::string nameError = named ? std::string() : errnoText("ptsname");
+    std::string name;
+    std::optional<std::string> err = makeRaw(slave);
+    if (!err) err = readDeviceName(master, name);
+    if (!err) err = setMasterFlags(master);
     // Our own slave descriptor would hide the client's open and close from us.
     ::close(slave);
-    if (!named) {
+    if (err) {
         ::close(master);
-        return nameError;
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+        return err;
+    }
     master_ = master;
     path_ = name;
     connected_ = false;
@@ -103,14 +134,26 @@
     opensNotifier_ = std::make_unique<QSocketNotifier>(opens_, QSocketNotifier::Read);
     QObject::connect(opensNotifier_.get(), &QSocketNotifier::activated, this, [this] {
         alignas(inotify_event) char buf[4096];
-        while (::read(opens_, buf, sizeof buf) > 0) {
+        ssize_t n = 0;
+        do {
+            n = ::read(opens_, buf, sizeof buf);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        if (n == 0 || errno != EAGAIN) {
+            // The watch is broken: from now on only the timer tells. The notifier
+            // is the sender of this call, so it is switched off, not destroyed.
+            opensNotifier_->setEnabled(false);
+            ::close(opens_);
+            opens_ = -1;
+            if (!connected_) awaitClient();
         }
         if (!connected_) checkPresence();
     });
 }
 
 void PtySimulator::awaitClient() {
-    if (opens_ < 0) presence_.start();
+    // Also with a watch on the opens: a client lost to a failed call may still be
+    // there. checkPresence() stops the timer once it is not needed.
+    presence_.start();
 }
 
 void PtySimulator::stop() {
@@ -138,8 +181,16 @@
 void PtySimulator::checkPresence() {
     if (!running()) return;
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0) return;
-    if ((p.revents & POLLHUP) != 0) return;  // still nobody there
+    if (::poll(&p, 1, 0) < 0) {
+        // Nothing learnt, and the client's open event may be used up: look again.
+        awaitClient();
+        return;
+    }
+    if ((p.revents & POLLHUP) != 0) {
+        // Still nobody there; where the opens are watched, the next one tells.
+        if (opens_ >= 0) presence_.stop();
+        return;
+    }
     presence_.stop();
     setConnected(true);
     notifier_->setEnabled(true);
@@ -173,7 +224,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // EIO (or end of file): the client closed the device.
+        // EIO (or end of file): the client closed the device. After any other error
+        // it may still have it open; the check that awaitClient() starts finds it.
         notifier_->setEnabled(false);
         setConnected(false);
         awaitClient();
